The method-call tests exercise a narrow set of methods. The callable methods on the test lamp are all non-const and return void, and its text parameter is a const reference. The tests also don't say what happens when a derived class registers a name its base already has, when a base is two levels up, or when a method is called on a target of the wrong class, and they don't check the list of callable names. Please cover these cases, along with false and negative arguments, so a regression in how authored calls are resolved shows up here.

Lamp is the main fixture, and its methods look alike to the registration templates. Switch, Dim, Count, Show, Say and Describe are non-const and return void, and Say takes its text as a const std::string&. Methods<T>::Register has four overloads: with or without an argument, each for const and non-const members. Lamp only reaches the two non-const ones, so a mistake in either const overload would pass these tests unnoticed.

The return type has the same problem. Register is documented to drop whatever a method returns, yet a void method never puts that to the test. Text parameters may also be taken by value or by const reference, and the conversion strips the reference before it picks the field to read. Only the const reference form is exercised through Lamp.

I therefore want a few more methods on Lamp that differ in exactly these respects. Rename takes a std::string by value, Inspect is const and takes nothing, and Measure is const, takes an int and returns it. Together with the existing methods, they give each of the four Register overloads at least one use. Measure covers a const method with an argument and a dropped result at once, so I don't need a separate method for each combination.

The const methods raise one practical point: every fixture method records its call by pushing onto calls, and a const method can't do that while calls is an ordinary member. I could have these methods return something and check the returned value, but the registry drops it, so the test would see nothing. Making calls mutable keeps the single way of recording, and it is reasonable for a recorder in a test fixture. Code that reads or clears the vector is unaffected.

The new methods belong in the existing table, because each row there already states the parameter kind and the expected line. Measure with Of(3) should have the kind Int and leave "measure 3"; Rename with the text moon should have the kind String and leave "rename moon". The comment above the table promises one row per kind of parameter, which would be even less accurate with more rows for the same kinds, so it has to say at least one row.

The table also needs a few more values. Show writes "show off" for false, but its row passes true. Count gets 4 and the whole-number row for Dim gets 2, so no negative number is passed in these rows. Of(false) should leave "show off", Of(-4) should leave "count -4", and Of(-2) passed to Dim should leave "dim -2.000000", since the whole number is converted to float and std::to_string prints six decimals. These rows would catch a conversion that loses the sign or always passes true.

Name resolution is the second area. "Say" is registered for Lamp and not for Lantern, so today a Lantern asked to "Say" hello ends up in Lamp::Say and notes "say hello". The registry promises to look at a class's own methods before those of its bases, but no name is registered for both classes, so that order is never tested. "Describe" does not help, because there one registration reaches the override through virtual dispatch.

To pin the order down, I register a Lantern method called Whisper under the name "Say". The same call on a Lantern then notes "whisper hello", while a Lamp still notes "say hello". Giving the C++ method a different name avoids hiding Lamp::Say in the language, so the result can only come from the registry's lookup. It also shows that the registered name is independent of the member's name. The existing Lantern test can make this call last and expect one more entry, so its current expectations stay in place.

Depth is the next gap. Lantern declares Lamp directly, so a lookup that stopped after one level of bases would still find "Switch". Beacon derives from Lantern and declares only Lantern as its base. Asked for "Flash" with 3, "Hang", "Say" with hello and "Switch", it should note "flash 3", "hang", "whisper hello" and "switch". The last one needs two steps through the declared bases, and the third shows that the nearer class wins there as well. Beacon's declaration uses the same static initialiser as Lantern's, so it is set up before any test runs.

The registry also lists the names callable on a class, sorted, for use in messages. I check the order with std::is_sorted and count specific names instead of comparing the whole list, because Behaviour may contribute names of its own and this test should not depend on them. "Say" is the interesting one: it is registered for both Lamp and Lantern, yet it should appear once in Beacon's list. Lamp's list should not contain "Hang", matching the rule that a class does not find the names of a class derived from it.

The last case is a method called on the wrong object. A registered call casts its target to the registering class and throws std::logic_error if the cast fails. Normal lookup by runtime type never gets there, so the test looks up "Hang" for Lantern and calls it on a Lamp. It should expect the exception and an empty calls vector. I check the exception type and leave the text alone, since the message includes a demangled type name that may vary between platforms.

I considered also registering a name twice to check that the second attempt is refused. The registry is a process-wide singleton and keeps a problem for each duplicate, so that entry would persist for every other test in the same process, and a test elsewhere may well expect the list to be empty. The cases I add contain no duplicate within a class, so they leave no problem behind. Beyond that, the new code needs <algorithm> for std::count and std::is_sorted and <stdexcept> for std::logic_error, and the comment at the top should mention the lookup order and the depth.

@@ -2,13 +2,15 @@
  * Calls component methods by name through the MethodRegistry and checks that the argument arrives
  * converted as expected. Lamp and Lantern note each call in their own vector, the macros register
  * their methods by class, and Inherit makes the base's entries available to the derived class.
- * Lookup goes by the target's runtime type, so a class finds its own and inherited names but not
- * those of a class derived from it.
+ * Lookup goes by the target's runtime type, so a class finds its own names first and then those of
+ * the bases it declares, at any depth, but not those of a class derived from it.
  */
 #include "engine/Methods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,18 @@
 
 class Lamp : public engine::Behaviour {
  public:
-  std::vector<std::string> calls;
+  mutable std::vector<std::string> calls;  // mutable, so that const methods note their calls too
   void Switch() { calls.push_back("switch"); }
   void Dim(float level) { calls.push_back("dim " + std::to_string(level)); }
   void Count(int n) { calls.push_back("count " + std::to_string(n)); }
   void Show(bool on) { calls.push_back(on ? "show on" : "show off"); }
   void Say(const std::string& text) { calls.push_back("say " + text); }
+  void Rename(std::string text) { calls.push_back("rename " + text); }  // by value on purpose
+  void Inspect() const { calls.push_back("inspect"); }
+  int Measure(int scale) const {
+    calls.push_back("measure " + std::to_string(scale));
+    return scale;
+  }
   virtual void Describe() { calls.push_back("lamp"); }
 };
 
@@ -31,6 +39,14 @@
  public:
   void Describe() override { calls.push_back("lantern"); }
   void Hang() { calls.push_back("hang"); }
+  // Registered as "Say", a name that Lamp has as well.
+  void Whisper(const std::string& text) { calls.push_back("whisper " + text); }
+};
+
+// Declares only Lantern as its base, so Lamp's methods are two steps away.
+class Beacon : public Lantern {
+ public:
+  void Flash(int times) { calls.push_back("flash " + std::to_string(times)); }
 };
 
 }  // namespace methodstest
@@ -41,13 +57,19 @@
 ENGINE_REGISTER_METHOD(methodstest::Lamp, "Show", &methodstest::Lamp::Show)
 ENGINE_REGISTER_METHOD(methodstest::Lamp, "Say", &methodstest::Lamp::Say)
 ENGINE_REGISTER_METHOD(methodstest::Lamp, "Describe", &methodstest::Lamp::Describe)
+ENGINE_REGISTER_METHOD(methodstest::Lamp, "Rename", &methodstest::Lamp::Rename)
+ENGINE_REGISTER_METHOD(methodstest::Lamp, "Inspect", &methodstest::Lamp::Inspect)
+ENGINE_REGISTER_METHOD(methodstest::Lamp, "Measure", &methodstest::Lamp::Measure)
 ENGINE_REGISTER_METHOD(methodstest::Lantern, "Hang", &methodstest::Lantern::Hang)
+ENGINE_REGISTER_METHOD(methodstest::Lantern, "Say", &methodstest::Lantern::Whisper)
+ENGINE_REGISTER_METHOD(methodstest::Beacon, "Flash", &methodstest::Beacon::Flash)
 
 namespace {
 
 using engine::ArgumentKind;
 using engine::MethodArgument;
 using engine::MethodRegistry;
+using methodstest::Beacon;
 using methodstest::Lamp;
 using methodstest::Lantern;
 
@@ -55,6 +77,7 @@
 // static initialisation and not inside a test. The value is true whatever Inherit does; its effect
 // shows when Lantern finds "Switch".
 const bool g_lanternInherits = (engine::Methods<Lantern>::Inherit<Lamp>(), true);
+const bool g_beaconInherits = (engine::Methods<Beacon>::Inherit<Lantern>(), true);
 
 // Returns false for an unknown name and calls nothing. It does not compare the argument with the
 // method's parameter kind, so the caller must pass one that fits.
@@ -70,8 +93,8 @@
 TEST(MethodsTest, MethodsAreCalledByNameWithTheirArgument) {
   engine::World world;
   auto* lamp = world.CreateObject("lamp")->AddComponent<Lamp>();
-  // One row per kind of parameter, with the line the lamp should note. std::to_string prints six
-  // decimals, so 0.25 becomes "0.250000".
+  // At least one row per kind of parameter, with the line the lamp should note. std::to_string
+  // prints six decimals, so 0.25 becomes "0.250000".
   struct Case {
     const char* method;
     MethodArgument argument;
@@ -85,6 +108,14 @@
       {"Count", MethodArgument::Of(4), ArgumentKind::Int, "count 4"},
       {"Show", MethodArgument::Of(true), ArgumentKind::Bool, "show on"},
       {"Say", MethodArgument::Of(std::string("hello")), ArgumentKind::String, "say hello"},
+      // False and negative numbers arrive as they are.
+      {"Show", MethodArgument::Of(false), ArgumentKind::Bool, "show off"},
+      {"Count", MethodArgument::Of(-4), ArgumentKind::Int, "count -4"},
+      {"Dim", MethodArgument::Of(-2), ArgumentKind::Float, "dim -2.000000"},
+      // A parameter taken by value, a const method, and a const method whose result is dropped.
+      {"Rename", MethodArgument::Of(std::string("moon")), ArgumentKind::String, "rename moon"},
+      {"Inspect", {}, ArgumentKind::None, "inspect"},
+      {"Measure", MethodArgument::Of(3), ArgumentKind::Int, "measure 3"},
   };
   for (const Case& c : cases) {
     lamp->calls.clear();
@@ -110,7 +141,40 @@
   // Registered only for Lamp, as a pointer to a virtual member, so the call still dispatches to
   // Lantern's override.
   EXPECT_TRUE(Call(*lantern, "Describe"));  // virtual: the override runs
-  EXPECT_EQ(lantern->calls, (std::vector<std::string>{"hang", "switch", "lantern"}));
+  // Registered for both classes: Lantern's own entry comes before Lamp's.
+  EXPECT_TRUE(Call(*lantern, "Say", MethodArgument::Of(std::string("hello"))));
+  EXPECT_EQ(lantern->calls, (std::vector<std::string>{"hang", "switch", "lantern", "whisper hello"}));
+}
+
+TEST(MethodsTest, BasesOfBasesAreSearchedNearestFirst) {
+  ASSERT_TRUE(g_beaconInherits);
+  engine::World world;
+  auto* beacon = world.CreateObject("beacon")->AddComponent<Beacon>();
+  EXPECT_TRUE(Call(*beacon, "Flash", MethodArgument::Of(3)));
+  EXPECT_TRUE(Call(*beacon, "Hang"));
+  EXPECT_TRUE(Call(*beacon, "Say", MethodArgument::Of(std::string("hello"))));
+  EXPECT_TRUE(Call(*beacon, "Switch"));  // Lamp's, through Lantern
+  EXPECT_EQ(beacon->calls, (std::vector<std::string>{"flash 3", "hang", "whisper hello", "switch"}));
+}
+
+TEST(MethodsTest, NamesAreSortedAndIncludeThoseOfTheBases) {
+  const std::vector<std::string> names = MethodRegistry::Instance().Names(typeid(Beacon));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // "Say" is registered for Lamp and for Lantern, but is listed once.
+  for (const char* name : {"Flash", "Hang", "Say", "Switch"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  const std::vector<std::string> lampNames = MethodRegistry::Instance().Names(typeid(Lamp));
+  EXPECT_EQ(std::count(lampNames.begin(), lampNames.end(), "Hang"), 0);
+}
+
+TEST(MethodsTest, ATargetOfAnotherClassIsRefused) {
+  engine::World world;
+  auto* lamp = world.CreateObject("lamp")->AddComponent<Lamp>();
+  const MethodRegistry::Method* hang = MethodRegistry::Instance().Find(typeid(Lantern), "Hang");
+  ASSERT_NE(hang, nullptr);
+  EXPECT_THROW(hang->call(*lamp, MethodArgument{}), std::logic_error);
+  EXPECT_TRUE(lamp->calls.empty());
 }
 
 }  // namespace
